When a dataset text repeats a single tile line, or lists one tile after a higher one, the scan copies every tile read so far into a hash index, looks up each later line in it, and sorts the whole tile list at the end. One harmless repeated line in an otherwise ordered file should not cost that much. Repeated and late tiles should cost only in proportion to how far the text departs from ascending order. What the scan delivers must stay the same: tiles in ascending order, the same values, and the same problems and reasons.

Today `Record` in `TFileScan` has two modes. While the file is in order, it compares a tile with `tiles.back()` and appends it if it is higher, which costs almost nothing. The first tile that is not higher ends that mode for good: all tiles read so far go into `FIndex`, `FbIndexed` is set, and every later line goes through `try_emplace`. `Finish` then sorts the whole list.

The switch asks only whether a tile is above the last one, so it cannot tell a repeated line from a tile that really comes late. A repeat is the harmless case that `Repeated` exists to handle, and it leaves the list in perfect order. Even so, it triggers the full index, with typically one allocated node per tile, and a sort of a list that is already sorted.

Take a text whose lines are for tiles 1001, 1002, 1002 and 1003. At the second 1002 the present code puts 1001 and 1002 into `FIndex` and finds 1002 there. Tile 1003 is above everything seen, yet it also goes through the index, and `Finish` sorts three records that never left their order. With a whole edition's tiles in place of three, the same single repeat indexes the entire file.

The records already form a searchable structure, because an ordered list can be searched by bisection without any index beside it. I therefore keep the records as ascending runs, one after the other in the same vector. An ordered file is one run, and only a new tile below the one before it starts another.

In the new `Record`, a tile above `FiHighest` is new without any search. Otherwise `Find` looks for it in the runs, skipping every run whose first and last tile do not enclose it. In the example, the second 1002 is found at index 1, 1003 is appended directly because it is above 1002, and `Finish` finds one run and moves nothing.

The smaller alternative is to bisect first and keep the hash index for tiles that are really missing. That cures the repeat, but one late tile would still index the whole file and sort it at the end. It would also leave two mechanisms to keep in step, whereas runs cover both cases with one.

Runs alone are not enough, since a file in descending order would make one run per tile and every search would visit all of them. `StartRun` therefore merges the last two runs while twice the last one's length is at least the length of the one before it. After that, each finished run is more than twice as long as the next, so their number grows only with the logarithm of the tile count.

A thoroughly shuffled file may well be slower to search this way than with a hash lookup, because several runs can enclose a tile and each then needs a bisection. I accept that: the files list their tiles in ascending order, and the deviations to expect are a repeat, a stray tile or a displaced block. Those now cost little, and the worst case stays far from quadratic.

The merge has to move two vectors together, because `firstFields` holds the start of each tile's first line at the same index as its record. That is why `std::inplace_merge` on the tiles alone does not do. `TTileRuns` owns every movement of both vectors, and `Line` and `Repeated` go through it instead of touching `firstFields` themselves.

`MergeLastTwo` first narrows the work to the stretch where the two runs overlap. It then sets aside the shorter part of that stretch and fills the gap from the matching end, upwards or downwards. A single late tile behind a long list thus needs one record set aside, and only the records above it move.

For tiles 5, 6, 9, 7, 8, 10, the present code indexes 5, 6 and 9 when 7 arrives and sorts all six at the end. With runs, 7 starts a second run at index 3, 8 joins it because it is above 7, and 10 joins it because it is above 9. At the end only the stretch 9, 7, 8 is out of place; 9 is set aside, 7 and 8 move down, and 9 goes in behind them, giving 5, 6, 7, 8, 9, 10.

Merging can change a record's index, so an index from `Record` holds only until the next call. That is enough, because `Line` asks for one index per line and finishes with it, including in `Repeated` and `Exactly`, before the next line is taken. Rows need no care: a record carries its `iRow` and `iReason` with it, and rows are still added in the order in which new tiles appear in the text.

Two boundaries deserve attention. `FiHighest` is 64 bits wide and starts below every tile number, so the first tile always counts as new, even the lowest negative one, and `Find` never runs on an empty list. Tiles are distinct across runs because each is searched for before it is appended, so the merges never have to decide between equal tiles.

Tests should pin down results, not mechanics: the same lines in ascending, descending and shuffled order must give the same ascending tiles, each with its own values. A repeat that matches its first line should change nothing, both right after that line and after later merges have moved its record. A repeat that contradicts its first line in an unordered text should still yield the two-lines warning for that tile alone, because this is where a mix-up between records and `firstFields` would show.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rain/DatasetLines.h"
 #include "rain/PlainLine.h"
@@ -116,6 +117,164 @@
     std::size_t FWidth;
 };
 
+// The records of a text's tiles, kept as ascending runs one after the other. The files list their
+// tiles in ascending order, which makes one run; only a new tile below the one before it starts
+// another. Runs are merged as they add up, so that few have to be searched and one is left at
+// the end.
+class TTileRuns {
+public:
+    // `firstFields` goes along with `tiles`: where the fields of each tile's first line start.
+    TTileRuns(std::vector<TFileTile>& tiles, std::vector<std::uint32_t>& firstFields)
+        : FTiles(tiles)
+        , FFirstFields(firstFields)
+    {
+    }
+
+    void Expect(std::size_t tiles)
+    {
+        FTiles.reserve(tiles);
+        FFirstFields.reserve(tiles);
+    }
+
+    // The tile's record and whether it is new; a new one keeps `iFields` as the start of its
+    // first line's fields. The index holds until the next call, which may move the records.
+    std::pair<std::size_t, bool> Record(std::int32_t iTile, std::uint32_t iFields)
+    {
+        if (iTile > FiHighest) {
+            FiHighest = iTile;
+        } else {
+            if (const std::optional<std::size_t> known = Find(iTile))
+                return {*known, false};
+            if (iTile < FTiles.back().iTile)
+                StartRun();
+        }
+        FTiles.push_back({iTile});
+        FFirstFields.push_back(iFields);
+        return {FTiles.size() - 1, true};
+    }
+
+    std::uint32_t FirstFields(std::size_t index) const { return FFirstFields[index]; }
+
+    // Leaves all tiles in ascending order, and no first fields.
+    void Finish()
+    {
+        while (FStarts.size() > 1)
+            MergeLastTwo();
+        FFirstFields.clear();
+    }
+
+private:
+    // The first record of [from, to) whose tile is not below iTile; `to` when there is none.
+    std::size_t LowerBound(std::size_t from, std::size_t to, std::int32_t iTile) const
+    {
+        const TFileTile* const tiles = FTiles.data();
+        const TFileTile* const found =
+            std::lower_bound(tiles + from, tiles + to, iTile,
+                             [](const TFileTile& tile, std::int32_t iWanted) { return tile.iTile < iWanted; });
+        return static_cast<std::size_t>(found - tiles);
+    }
+
+    // Only called when there are records; no run is empty then.
+    std::optional<std::size_t> Find(std::int32_t iTile) const
+    {
+        std::size_t end = FTiles.size();
+        for (std::size_t run = FStarts.size(); run > 0; --run) {
+            const std::size_t start = FStarts[run - 1];
+            if (FTiles[start].iTile <= iTile && iTile <= FTiles[end - 1].iTile) {
+                const std::size_t index = LowerBound(start, end, iTile);
+                if (FTiles[index].iTile == iTile)
+                    return index;
+            }
+            end = start;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the last run. Each finished run stays more than twice as long as the next one, which
+    // keeps their number to the logarithm of the tiles'.
+    void StartRun()
+    {
+        while (FStarts.size() > 1) {
+            const std::size_t last = FStarts.back();
+            const std::size_t before = FStarts[FStarts.size() - 2];
+            if ((FTiles.size() - last) * 2 < last - before)
+                break;
+            MergeLastTwo();
+        }
+        FStarts.push_back(FTiles.size());
+    }
+
+    void MergeLastTwo()
+    {
+        const std::size_t middle = FStarts.back();
+        FStarts.pop_back();
+        // Only the stretch where the runs overlap has to move.
+        const std::size_t from = LowerBound(FStarts.back(), middle, FTiles[middle].iTile);
+        if (from == middle)
+            return;
+        const std::size_t to = LowerBound(middle, FTiles.size(), FTiles[middle - 1].iTile);
+        if (middle - from <= to - middle)
+            MergeUpwards(from, middle, to);
+        else
+            MergeDownwards(from, middle, to);
+    }
+
+    // Merges [from, middle) and [middle, to) with the first, shorter part set aside.
+    void MergeUpwards(std::size_t from, std::size_t middle, std::size_t to)
+    {
+        SetAside(from, middle);
+        std::size_t into = from;
+        std::size_t next = middle;
+        for (std::size_t i = 0; i < FAsideTiles.size(); ++into) {
+            if (next < to && FTiles[next].iTile < FAsideTiles[i].iTile)
+                Move(next++, into);
+            else
+                PutBack(i++, into);
+        }
+    }
+
+    // The same from the end, with the second, shorter part set aside.
+    void MergeDownwards(std::size_t from, std::size_t middle, std::size_t to)
+    {
+        SetAside(middle, to);
+        std::size_t into = to;
+        std::size_t next = middle;
+        for (std::size_t i = FAsideTiles.size(); i > 0;) {
+            --into;
+            if (next > from && FTiles[next - 1].iTile > FAsideTiles[i - 1].iTile)
+                Move(--next, into);
+            else
+                PutBack(--i, into);
+        }
+    }
+
+    void SetAside(std::size_t from, std::size_t to)
+    {
+        FAsideTiles.assign(FTiles.data() + from, FTiles.data() + to);
+        FAsideFields.assign(FFirstFields.data() + from, FFirstFields.data() + to);
+    }
+
+    void Move(std::size_t index, std::size_t into)
+    {
+        FTiles[into] = FTiles[index];
+        FFirstFields[into] = FFirstFields[index];
+    }
+
+    void PutBack(std::size_t aside, std::size_t into)
+    {
+        FTiles[into] = FAsideTiles[aside];
+        FFirstFields[into] = FAsideFields[aside];
+    }
+
+    std::vector<TFileTile>& FTiles;
+    std::vector<std::uint32_t>& FFirstFields;
+    std::vector<std::size_t> FStarts{0}; // where each run starts; it ends where the next one starts
+    std::int64_t FiHighest = std::numeric_limits<std::int64_t>::min(); // below every tile at first
+    // The part of a merge that is set aside, kept for its memory.
+    std::vector<TFileTile> FAsideTiles;
+    std::vector<std::uint32_t> FAsideFields;
+};
+
 // The scan of one text: every tile's first line is read, and a later line of the tile only
 // compared with it, as ScanDatasetText does for the tiles it is asked for.
 class TFileScan {
@@ -127,6 +286,7 @@
         , FColumns(columns)
         , FReader(columns)
         , FResult(into)
+        , FRuns(into.tiles, into.firstFields)
     {
         FResult.bWithUncertainty = HasUncertaintyColumns(columns);
     }
@@ -134,10 +294,9 @@
     // Takes the line; returns where its line break is to be looked for from.
     const char* Line(const TTileLine& line)
     {
-        const auto [index, bNew] = Record(line.iTile);
+        const auto [index, bNew] = FRuns.Record(line.iTile, static_cast<std::uint32_t>(line.fields - FText));
         if (!bNew)
             return Repeated(index, line);
-        FResult.firstFields[index] = static_cast<std::uint32_t>(line.fields - FText);
         if (static_cast<std::size_t>(FLast - line.fields) >= kMissingMarker.size() &&
             std::memcmp(line.fields, kMissingMarker.data(), kMissingMarker.size()) == 0) {
             FResult.tiles[index].problem = CodeOf(TReadProblem::MarkedMissing);
@@ -157,44 +316,15 @@
     // their memory again and again.
     void Expect(std::size_t lines)
     {
-        FResult.tiles.reserve(lines);
-        FResult.firstFields.reserve(lines);
+        FRuns.Expect(lines);
     }
 
     void Finish()
     {
-        if (FbIndexed)
-            std::sort(FResult.tiles.begin(), FResult.tiles.end(),
-                      [](const TFileTile& a, const TFileTile& b) { return a.iTile < b.iTile; });
-        FResult.firstFields.clear();
+        FRuns.Finish();
     }
 
 private:
-    // The tile's record and whether it is new. The files list their tiles in ascending order, so
-    // a tile above the last one is new; only a file out of order needs an index.
-    std::pair<std::size_t, bool> Record(std::int32_t iTile)
-    {
-        std::vector<TFileTile>& tiles = FResult.tiles;
-        if (!FbIndexed) {
-            if (tiles.empty() || iTile > tiles.back().iTile)
-                return {Append(iTile), true};
-            for (std::size_t i = 0; i < tiles.size(); ++i)
-                FIndex.emplace(tiles[i].iTile, i);
-            FbIndexed = true;
-        }
-        const auto [it, bNew] = FIndex.try_emplace(iTile, tiles.size());
-        if (bNew)
-            Append(iTile);
-        return {it->second, bNew};
-    }
-
-    std::size_t Append(std::int32_t iTile)
-    {
-        FResult.tiles.push_back({iTile});
-        FResult.firstFields.push_back(0);
-        return FResult.tiles.size() - 1;
-    }
-
     std::uint32_t AddRow()
     {
         const auto row = static_cast<std::uint32_t>(FResult.depths.size() / kDepthFields);
@@ -218,7 +348,7 @@
         if (tile.problem != kNoProblem)
             return line.fields;
         const std::string_view fields = FieldsAt(line.fields, FLast);
-        if (fields != FieldsAt(FText + FResult.firstFields[index], FLast)) {
+        if (fields != FieldsAt(FText + FRuns.FirstFields(index), FLast)) {
             tile.iRow = kNone;
             Keep(tile, TwoLinesWarning(line.tileText, FiDuration));
         }
@@ -269,8 +399,7 @@
     TUncertaintyColumns FColumns;
     TPlainLineReader FReader;
     TFileDepths& FResult;
-    std::unordered_map<std::int32_t, std::size_t> FIndex;
-    bool FbIndexed = false;
+    TTileRuns FRuns; // over the tiles of FResult
 };
 
 } // namespace
